Tables that the standings store has fetched are lost when the user switches to another competition before the answer arrives. The download completes, but neither the screen nor the cache file gets it, so coming back shows an old table or none and fetches again. A successful answer with at least one table should reach the cache file of its own competition and season, even if another competition is on show by then or the store is already gone. Cancelled loads and answers without tables must still leave the file alone, and what is shown must not change.

At present the only place that writes the cache file is apply in Feed. It calls store->setGroups(groups) and then store->m_cache.save with a CachedStandings built from the arguments, the time and the list. Saving is therefore tied to publishing: if apply does not run, nothing reaches the disk. fetch, on the other hand, only forwards the call to client.fetch and hands back whatever comes out of it.

That tie matters because runLoad in DetailStore does not always call apply after a successful fetch. When m_currentKey has moved on to another key, it returns before apply, and it also returns when the QPointer to the store is null. Both decisions are right for the published state, since tables of one competition must not appear under another. They are wrong for the cache file, because that file is named after its own league and season and does not care what is on show.

The case is easy to reach. reload passes a default CancelToken, which can never be cancelled, and load uses one too unless its caller supplies a token. So a switch of competition does not stop such a request, and a complete answer of up to 8 MB by the client's limit is downloaded, decoded and then thrown away.

Take a clock at 1000 and a load of "eng.1" for 2024 with no file on disk, followed at once by a load of "esp.1" for 2024. The "eng.1" answer arrives at 1004 with one table. Under the present lines the key is now "esp.1-2024", apply is skipped and no file is written. If the user returns at 1100, preload finds nothing and returns nullopt, so the view stays empty until a second request finishes. With the new behaviour the record is saved with fetchedAt 1004, preload at 1100 shows its table and returns 1004, and because the data are 96 seconds old, below the 600 of freshFor, an ordinary load sends no request at all.

The natural place for the save is fetch, because it is the one member that always sees the answer, whoever owns the published state afterwards. The contract in DetailStore says that fetch must not touch the store, and for good reason: the store may be destroyed while the request is under way. I therefore give Feed its own copy of the StandingsCache, just as it already has its own copy of the client, and a copy of the clock. clockFunction exists to give the clock as a value that does not need the store, so it fits exactly. The Feed lives in the frame of the load, so these copies outlast the store if they have to.

The alternative would be to change runLoad so that it calls some saving hook before it checks the key. That would alter the shared procedure and the feed contract for the other detail stores, which is far more than this need justifies. Another option is to keep the save in apply and add a second one in fetch for overtaken loads only. But fetch would then have to ask the store which key is current, which is just what it must not do. One save in fetch for each usable answer is simpler, and it means that apply only publishes.

The conditions for saving need care. An empty list must not overwrite an older file, because apply treats it as no news and its comment promises that the file stays, so the save skips it. A cancelled load writes nothing today, since runLoad stops before apply, and a token can fire when the answer is already complete. fetch therefore checks cancel.isCancelled() after the co_await, and for that it has to pass a copy of the token to the client instead of moving it. A failed result has no value and is passed on unchanged.

Two details shift slightly. The time in the file now comes from the clock at the end of fetch, while loadedAt is still read by runLoad just afterwards; with the system clock they can differ by the duration of the write, which is irrelevant against 600 seconds. The file is also written before setGroups instead of after it, but change signals wait for flush, so views still react only once the file has been written. In apply the list is no longer needed after publishing, so it can be moved into setGroups, and the old remark about passing a copy goes away.

Since load and reload would both have to list four members, I build the Feed in one small static function and use it in both. preload reads through the same cache copy, so that the path it reads and the path that fetch writes come from one object. If two requests for the same key overlap, the one that finishes last still determines the file, as it does today while that key is on show.

A test should start a load of one competition, overtake it with a second, and let both answers arrive. It should check that groups() holds the second competition's tables and that the first one's file exists with the clock's time. Further cases should pin down that destroying the store during the request still leaves a file, that a cancelled load leaves none, and that an empty answer keeps an older file as it was. The existing check that an ordinary load saves its tables should hold without alteration.

@@ -1,7 +1,13 @@
 /*
  * Holds the tables of one league season and plugs them into the load cycle of DetailStore. load
- * and reload wrap the store and a copy of its client in a Feed, which supplies the key, the cached
- * record, the fetch and the handling of its outcome. Tables from the cache file and from the
+ * and reload wrap the store and copies of its client, cache and clock in a Feed, which supplies the
+ * key, the cached record, the fetch and the handling of its outcome.
+ *
+ * Saving and showing are separate steps. The fetch itself writes the tables to the file of their
+ * own season, so an answer that arrives after the user has moved on to another league is still
+ * there on the next visit. Only the load of the current key goes on to show its tables.
+ *
+ * Tables from the cache file and from the
  * network both go through setGroups, so a change is detected and marked in one place.
  */
 #include "StandingsStore.h"
@@ -18,7 +24,15 @@
     static constexpr bool clearsMessageWhenEmpty = true;
 
     StandingsStore* store;
+    // Copies, because fetch may outlive the store and must not touch it.
     StandingsClient client;
+    StandingsCache cache;
+    Clock clock;
+
+    static Feed of(StandingsStore* store)
+    {
+        return Feed{store, store->m_client, store->m_cache, store->clockFunction()};
+    }
 
     QString key(const Args& args) const
     {
@@ -32,7 +46,7 @@
 
     std::optional<double> preload(const Args& args)
     {
-        const auto file = DetailFiles::read(store->m_cache.filePath(args.leagueID, args.seasonYear));
+        const auto file = DetailFiles::read(cache.filePath(args.leagueID, args.seasonYear));
         // A file that cannot be read or decoded counts as no cache: nullopt is returned and the
         // shown tables are not touched.
         const auto record = file ? cachedStandingsFromJson(*file) : std::nullopt;
@@ -44,20 +58,34 @@
 
     QCoro::Task<Result<Outcome>> fetch(Args args, CancelToken cancel)
     {
-        return client.fetch(args.leagueID, args.seasonYear, std::move(cancel));
+        // The client gets a copy of the token, because it is asked again after the answer.
+        Result<Outcome> result = co_await client.fetch(args.leagueID, args.seasonYear, cancel);
+        // From here on the store may be gone or may show another key. The file belongs to the
+        // season that was asked for, so it is written in either case; only a cancelled load
+        // leaves no trace.
+        if (result.ok() && !cancel.isCancelled())
+            save(args, result.value());
+        co_return result;
     }
 
-    DetailStore::Applied apply(const Args& args, Outcome groups, double now)
+    // Writes the tables of one answer to the file of their season, stamped with the time of
+    // their arrival. An answer without tables leaves the older file as it is.
+    void save(const Args& args, const Outcome& groups) const
+    {
+        if (groups.isEmpty())
+            return;
+        cache.save(CachedStandings{args.leagueID, args.seasonYear, clock(), groups});
+    }
+
+    // Only publishes; fetch has saved the tables already.
+    DetailStore::Applied apply(const Args&, Outcome groups, double)
     {
         // No table is not news: what is shown, its key and its file stay.
         if (groups.isEmpty()) {
             return {false, hasData() ? QStringLiteral("暂无最新积分榜，显示缓存")
                                      : QStringLiteral("该赛事暂无积分榜数据")};
         }
-        // Passes a copy, because the list is moved into the cache record on the next line; the two
-        // steps cannot be swapped.
-        store->setGroups(groups);
-        store->m_cache.save(CachedStandings{args.leagueID, args.seasonYear, now, std::move(groups)});
+        store->setGroups(std::move(groups));
         return {true, std::nullopt};
     }
 
@@ -72,12 +100,12 @@
 
 QCoro::Task<> StandingsStore::load(QString leagueID, int seasonYear, bool force, CancelToken cancel)
 {
-    return runLoad(Feed{this, m_client}, Request{std::move(leagueID), seasonYear}, force, std::move(cancel));
+    return runLoad(Feed::of(this), Request{std::move(leagueID), seasonYear}, force, std::move(cancel));
 }
 
 void StandingsStore::reload()
 {
-    startReload(Feed{this, m_client}, m_lastRequest);
+    startReload(Feed::of(this), m_lastRequest);
 }
 
 void StandingsStore::setGroups(QList<StandingGroup> groups)
